Choosing the steps of another automatic round costs more than it should. For every planned step, the code goes through all runs of the suite again, and through all samples again while that step's budget is not spent, so the work grows with steps times samples and gets worse as rounds accumulate. Listing the measurements still short of the target also works out each reported width twice. Planning a round should go through the recorded runs and samples once, and each width in the list should be worked out once. The chosen steps, their order and the reported widths must stay as they are.

The cost sits in `needs_more`, which `next_round` calls for each step that `plan_steps` returns. Each call walks all of `suite.runs` to count the runs of one program at one setting and to add up their `wall_seconds`. If the step is still within its limits, the call then walks all of `suite.samples` to copy the ones that belong to that step. Nothing learned in one call is kept for the next, although every call reads the same suite.

The numbers show how this grows. With 12 planned steps and 5 finished repetitions of each there are 60 runs, and the present code makes 12 times 60, or 720, comparisons through `same_run`. It also compares every sample up to 12 times. Each further full round adds 12 runs to the list that every step then has to scan, so later rounds cost more than earlier ones.

The question asked for each step is really about a group: the runs and samples that share its program and setting. I therefore build the groups first, in one pass over the runs and one over the samples, and then let each step look up its own. A `StepHistory` holds the run count, the seconds and the samples, and a `std::map` finds it by the pair of program and setting. In the example, the 60 runs are visited 60 times in total, each with one map lookup.

A more aggressive way would be to call `measurements_from_samples` once on the whole suite, as `short_of_target` does, and assign the resulting measurements to steps. I decide against it because the count in a measurement's key is the thread count of a pass for the sweep programs, not the setting of the step that ran it. Mapping a measurement back to its step would then need knowledge about each program that this code does not have today. Grouping the samples by program and setting first gives `measurements_from_samples` the same input per step as now.

The limits need care. Today the test `runs >= rule.max_repetitions || seconds >= budget` comes before any sample is copied, so a step that is finished costs no copies. I want to keep that saving, so the test moves into `budget_spent`, which is used both while the samples are grouped and when a step is judged. This works because the pass over the runs completes before the first sample is looked at, so the counts and seconds are final by then.

Take a rule with at most 20 repetitions and a budget of 60 seconds. A step with three runs of 25 seconds has used 75 seconds; the present code returns false before it reads the samples, and the new code leaves that step's sample list empty and also returns false. With two such runs the step has used 50 seconds, so its samples are collected and its measurements decide, under both versions. Both comparisons stay `>=`, so a step at exactly 20 runs or exactly 60 seconds is still finished.

A planned step may have no runs at all. The present loops then leave the count and the seconds at zero, and the empty measurements make the step run, provided the limits are above zero. With the map, `operator[]` creates an empty `StepHistory` for such a step, and the same conditions apply to the same zeros. A step whose runs all failed likewise has a count but no samples, and it is still repeated until a limit stops it. Samples without a matching run record are grouped too, because the pass over the samples also creates a group where none exists.

Order matters in two places. The seconds are added in the order of `suite.runs` within each group, as they are now, so the floating-point sum is the same and cannot fall on the other side of the budget. The samples of a group keep their order from `suite.samples`, so `measurements_from_samples` receives the same sequence. The returned steps still follow the order of `plan_steps`, since the loop over the plan stays and the map is used for lookup alone.

There is a price in memory. At present the copied samples of one step are released before the next step is judged, while the groups of all unfinished steps now exist together until `next_round` returns. The number of copies is the same for the suites I expect, where the samples belong to planned steps, and the memory is bounded by the samples the suite already holds. Avoiding the copies altogether would need `measurements_from_samples` to accept something other than a vector of `Sample`, which is a change to its interface and not worth making for this.

The other repeated work is in `short_of_target`. It calls `within_target`, which works out the relative half width, and for a measurement outside the target it calls `relative_half_width` again to report the same number. I separate the comparison from the calculation: `narrow_enough` takes a width that is already known, `within_target` passes its own width to it, and `short_of_target` keeps one width for both the decision and the report.

For a width of 0.1 and a target of 0.05, `within_target` returns false today and still does, and the list carries 0.1 after one calculation instead of two. At a target of 0.1 the same width is accepted, because the comparison remains `<=`. A width that could not be worked out still counts as outside the target and is still reported as an empty optional. The rule that a missing width asks for more runs now stands in one place for both functions.

The results are meant to be identical, so tests should pin down the cases where grouping could go wrong. One should mix two settings of the same program, one finished and one still wide, and expect just the wide one back with the requested repetition number. Others should cover a planned step without runs, a step whose runs all failed, and a step that reaches either limit exactly. For `short_of_target`, a test should expect a width for a measurement with an interval and none for a measurement with too few values. The driver calls both functions with the signatures they have now, so nothing changes for it.

@@ -3,7 +3,8 @@
  * repetition of the settings and keeps the steps whose measurements are still too uncertain and
  * whose run count and time are under their limits; an empty result means nothing is left to
  * repeat. short_of_target applies the same width test to all samples gathered, so it lists what is
- * still too wide whatever the limits say.
+ * still too wide whatever the limits say. The runs and samples of a suite grow with every round,
+ * so next_round groups them by program and setting once and judges each step from its own group.
  */
 #include "report/analysis/repeat.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace report {
 
@@ -26,40 +29,68 @@
   return std::max(below, above) / std::abs(stats.median);
 }
 
-bool within_target(const suite::Statistics& stats, double target_width) {
-  const auto width = relative_half_width(stats);
+namespace {
+
+// The target's test of a width already worked out.
+bool narrow_enough(const std::optional<double>& width, double target_width) {
   // A width that could not be worked out counts as outside the target, so it asks for more runs.
   return width && *width <= target_width;
 }
 
+}  // namespace
+
+bool within_target(const suite::Statistics& stats, double target_width) {
+  return narrow_enough(relative_half_width(stats), target_width);
+}
+
 namespace {
 
-bool same_run(const Step& a, const Step& b) { return a.program == b.program && a.setting == b.setting; }
+// What all repetitions of a step share: its program and its setting.
+using StepKey = std::pair<Program, int>;
 
-// Whether the step's program and setting still need repetitions: any of the
+// The key of a step or of a sample.
+StepKey key_of(const auto& entry) { return {entry.program, entry.setting}; }
+
+// What the runs of one program at one setting have used and measured so far.
+struct StepHistory {
+  int runs = 0;
+  double seconds = 0.0;
+  std::vector<Sample> samples;  // left empty when the budget is spent
+};
+
+bool budget_spent(const StepHistory& history, const AutoRepetitions& rule) {
+  // Failed runs count too, so a step that keeps failing still ends. The time is compared before
+  // another run is planned, so the last run may overshoot the budget.
+  return history.runs >= rule.max_repetitions ||
+         history.seconds >= static_cast<double>(rule.budget.count());
+}
+
+// The suite's runs and samples by step, from one pass over each.
+std::map<StepKey, StepHistory> histories_of(const SuiteRun& suite, const AutoRepetitions& rule) {
+  std::map<StepKey, StepHistory> histories;
+  for (const auto& run : suite.runs) {
+    StepHistory& history = histories[key_of(run.step)];
+    ++history.runs;
+    history.seconds += run.wall_seconds;
+  }
+  // The runs are all counted by now, so the samples of a spent step need not be copied.
+  for (const auto& sample : suite.samples) {
+    StepHistory& history = histories[key_of(sample)];
+    if (!budget_spent(history, rule)) {
+      history.samples.push_back(sample);
+    }
+  }
+  return histories;
+}
+
+// Whether the step with this history still needs repetitions: any of the
 // measurements its runs gave is outside the target (or there is none yet,
 // every run having failed), and the runs so far are within the budget.
-bool needs_more(const Step& step, const AutoRepetitions& rule, const SuiteRun& suite) {
-  int runs = 0;
-  double seconds = 0.0;
-  for (const auto& run : suite.runs) {
-    if (same_run(run.step, step)) {
-      ++runs;
-      seconds += run.wall_seconds;
-    }
-  }
-  // Failed runs count too, so a step that keeps failing still ends. The time is compared before
-  // another run is planned, so the last run may overshoot the budget.
-  if (runs >= rule.max_repetitions || seconds >= static_cast<double>(rule.budget.count())) {
+bool needs_more(const StepHistory& history, const AutoRepetitions& rule) {
+  if (budget_spent(history, rule)) {
     return false;
   }
-  std::vector<Sample> own;
-  for (const auto& sample : suite.samples) {
-    if (sample.program == step.program && sample.setting == step.setting) {
-      own.push_back(sample);
-    }
-  }
-  const Measurements measurements = measurements_from_samples(own);
+  const Measurements measurements = measurements_from_samples(history.samples);
   if (measurements.empty()) {
     return true;
   }
@@ -77,9 +108,11 @@
   // One repetition per plan, as the number of rounds is decided by the measurements; the caller's
   // round number is stamped on the kept steps below.
   one_round.repetitions = 1;
+  auto histories = histories_of(suite, rule);
   std::vector<Step> steps;
   for (Step step : plan_steps(one_round)) {
-    if (needs_more(step, rule, suite)) {
+    // A step that has not run yet gets an empty history here.
+    if (needs_more(histories[key_of(step)], rule)) {
       step.repetition = repetition;
       steps.push_back(step);
     }
@@ -90,9 +123,9 @@
 std::vector<ShortOfTarget> short_of_target(const AutoRepetitions& rule, const SuiteRun& suite) {
   std::vector<ShortOfTarget> short_ones;
   for (const auto& [key, values] : measurements_from_samples(suite.samples)) {
-    const suite::Statistics stats = suite::summarize(values);
-    if (!within_target(stats, rule.target_width)) {
-      short_ones.push_back(ShortOfTarget{key, relative_half_width(stats)});
+    const auto width = relative_half_width(suite::summarize(values));
+    if (!narrow_enough(width, rule.target_width)) {
+      short_ones.push_back(ShortOfTarget{key, width});
     }
   }
   return short_ones;
